The tests that run a line reader over a table of cases repeat the same loop four times: once for the deduction readers, once for stop orders, and again inside the rejection and name-check stop-line tests. The copies have drifted apart. Only the first checks that a reason goes with an unreadable line and with no other, so the stop-order, rejection and name-check stop tables would miss an unreadable line that comes back unexplained. Have these tables checked in one place and by the same rules, keeping every present case and comparison.

The table tests for the line readers all follow one pattern. They read a line, assert its LineUse, and compare the fields if the line was read. That pattern exists in four places: expectReadings, expectStopReadings, the loop over cases that calls ReadRejectionLine, and the loop over stops that calls ReadNameCheckStopLine. The four loops differ in the reader they call, in the second field they compare, and in how much they check around that.

The last difference is the real weakness. expectReadings ends each case by requiring that r.reason is empty unless the expected use is LineUse::Unreadable. The comment there gives the motive: the import prints the reason in the result file, so it must not be empty for an unreadable line. The other three loops have no such check, and the comment on expectStopReadings even says that the reason serves only as the failure message. The requirement is just as valid for those readers, because LineUse documents reason as saying why a used line cannot be read, and ImportRun::usable passes it on for any kind of fields.

The duplication has a plain cause. Reader is an alias for a function pointer that returns LineReading<DeductionFields>. ReadStopOrderLine returns LineReading<StopOrderFields>, so it cannot be passed to expectReadings, although StopOrderFields has the same member and amount fields. The rejection and name-check readers return other field types again, and their second field is text where LineCase holds a qint64. Each mismatch has been answered with another loop.

So I make expectReadings a template over the Fields type and over the type of the second value. The reader parameter becomes a pointer to a function that returns LineReading<Fields>, from which the compiler deduces Fields. LineCase becomes a template on Value, with a member called value where amount stands now. The field to compare is given as a pointer to member, Value Fields::*field, and the loop reads it with r.fields.*field.

I want the calls that pass only a reader and a table to keep working as they are written. For that, Value defaults to qint64 and field defaults to &Fields::amount. The nested braces of a table give the compiler nothing to deduce Value from, so a call with two arguments falls back on qint64. The rejection and name-check tables pass &receipts::RejectionFields::reason and &receipts::NameCheckFields::name, and Value is then deduced as QString. The default argument is instantiated only when a call uses it, so it does no harm that those two structs have no amount.

I considered a smaller step, which is to template expectReadings on Fields alone and fold in only the stop orders. That would remove one copy but leave the two hand-written loops without the reason check, and the checks could keep drifting. Passing a lambda that compares the fields would also work, but every table would then repeat its own EXPECT_EQ lines, which is the repetition I want to be rid of. The four loops all compare a member number and exactly one other field, so a pointer to member says precisely what varies.

The line in LineCase changes from const char* to QString, because the rejection and name-check tables build their lines from QString pieces. The literals in the other tables convert implicitly, as the literal " 00001234 short line" already does in the rejection table. It also makes the local variable line unnecessary. The readers take a QStringView, which does not own its characters, and the row now owns them for the whole call. The comment about the borrowed characters has to move to the line member accordingly.

Take the stop-order row "60X1234567S,a,b,c,d,85.00", expected as Read with member "1234567S" and amount 85. Today expectStopReadings asserts the use and compares the member and the amount. With the shared loop, Fields is StopOrderFields, Value is qint64 and field points to amount, so the same three comparisons take place with the same values. In addition the loop expects r.reason.isEmpty() to be true, which holds because LineReading::read fills in an empty reason.

The row "601234567 short" in the name-check table shows the gain. It is expected as Unreadable, so the present loop asserts the use, skips the fields and moves on, and an empty reason would pass unnoticed. In the shared loop c.use != LineUse::Unreadable is false, so r.reason.isEmpty() must be false as well. The reader's own code has to satisfy this, and by the contract in its header it should, since an unreadable line is defined as one whose reason says why.

There is one possible confusion in the rejection table. RejectionFields has a field called reason, the bank's text, while LineReading has a reason of its own for unreadable lines. For " 1234 DEBIT" with "NO FUNDS   ", r.fields.reason must equal "NO FUNDS   " with its trailing blanks, while r.reason must be empty. The pointer to member is applied to r.fields, so the two stay separate.

Failure behaviour needs a little care too. ASSERT_EQ leaves only the function it stands in, so a wrong use now ends the helper and not the test body. In the rejection and name-check tests the table is the last thing in the body, so no further check runs on the strength of a failed table. The trace for those two tables takes the form line "...", as in the other helpers, and a wrong use prints the reader's reason there as well.

No new test is needed, since the tables themselves are the tests and each row keeps its expected values. What they should now pin down is that stop-order, rejection and name-check stop lines obey the same rule on reasons as the deduction files. The comments on LineCase and expectReadings must describe the wider use, and the comment that says stop orders are only partly checked goes away with its function.

@@ -75,54 +75,36 @@
     }
 }
 
-// One row of a reader's table. Member and amount have defaults because they are compared for lines
+// One row of a reader's table. Member and value have defaults because they are compared for lines
 // that are read and can be left out for the others.
+template <class Value>
 struct LineCase
 {
-    const char* line;
+    QString line; // owns the characters that the reader's QStringView borrows
     LineUse use;
     const char* member = "";
-    qint64 amount = 0;
+    Value value{};
 };
 
-using Reader = receipts::LineReading<receipts::DeductionFields> (*)(QStringView);
-
-// Runs one reader over its table. The readers share a signature, so pensioner, grant and
-// conservation lines can all be checked here.
-void expectReadings(Reader read, std::initializer_list<LineCase> cases)
-{
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(std::string("line \"") + c.line + "\"");
-        // Held in a variable because the reader takes a QStringView, which borrows the characters
-        // and does not keep them alive.
-        const QString line = QString::fromLatin1(c.line);
-        const auto r = read(line);
+// Runs one reader over its table. Beside the member number it compares one more field of the
+// reader's own: the amount, unless the call names another.
+template <class Fields, class Value = qint64>
+void expectReadings(receipts::LineReading<Fields> (*read)(QStringView), std::initializer_list<LineCase<Value>> cases,
+                    Value Fields::*field = &Fields::amount)
+{
+    for (const LineCase<Value>& c : cases) {
+        SCOPED_TRACE("line \"" + c.line.toStdString() + "\"");
+        const auto r = read(c.line);
         // An ASSERT leaves this function, so a wrong use ends the table at that case. The fields
         // mean something only for a line that was read.
         ASSERT_EQ(r.use, c.use) << r.reason.toStdString();
         if (c.use == LineUse::Read) {
             EXPECT_EQ(r.fields.member, QString::fromLatin1(c.member));
-            EXPECT_EQ(r.fields.amount, c.amount);
+            EXPECT_EQ(r.fields.*field, c.value);
         }
         // A reason goes with an unreadable line and with no other. The import prints it in the
         // result file, so it must not be empty there.
         EXPECT_EQ(r.reason.isEmpty(), c.use != LineUse::Unreadable);
-    }
-}
-
-// Does for stop-order lines what expectReadings does for the others, but calls its reader
-// directly. It compares the use, the member and the amount; the reason serves only as the failure
-// message.
-void expectStopReadings(std::initializer_list<LineCase> cases)
-{
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(std::string("line \"") + c.line + "\"");
-        const auto r = receipts::ReadStopOrderLine(QString::fromLatin1(c.line));
-        ASSERT_EQ(r.use, c.use) << r.reason.toStdString();
-        if (c.use == LineUse::Read) {
-            EXPECT_EQ(r.fields.member, QString::fromLatin1(c.member));
-            EXPECT_EQ(r.fields.amount, c.amount);
-        }
     }
 }
 
@@ -268,7 +250,7 @@
     // digits are filled to eight, while "12" and the nine-digit number stay as they are. The
     // amount must begin with a digit: "100abc" gives 100, but "R85" is unreadable, stricter than
     // the conservation lines, which skip the R.
-    expectStopReadings({
+    expectReadings(&receipts::ReadStopOrderLine, {
         {"60X1234567S,a,b,c,d,85.00", LineUse::Read, "1234567S", 85},
         {"60X123456,a,b,c,d,85", LineUse::Read, "00123456", 85},
         {"60X12,a,b,c,d,85", LineUse::Read, "12", 85},
@@ -313,13 +295,7 @@
     // S. In " ABCD1234 " the D is the fourth letter, so it stays and is filled up to "000D1234".
     // The reason keeps its trailing blanks, and a line that ends before position 105 is still
     // read, with an empty reason.
-    const struct
-    {
-        QString line;
-        LineUse use;
-        const char* member;
-        QString reason;
-    } cases[] = {
+    expectReadings(&receipts::ReadRejectionLine, {
         {line(" A12345678S DEBIT"), LineUse::Read, "12345678S", ""},
         {line(" 1234 DEBIT", "NO FUNDS   "), LineUse::Read, "00001234", "NO FUNDS   "},
         {line(" ABC1234XY "), LineUse::Read, "00001234", ""},
@@ -329,16 +305,7 @@
         {line(" A 1234"), LineUse::NotUsed, "", ""},
         {"", LineUse::NotUsed, "", ""},
         {"X", LineUse::NotUsed, "", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
-        const auto r = receipts::ReadRejectionLine(c.line);
-        ASSERT_EQ(r.use, c.use);
-        if (c.use == LineUse::Read) {
-            EXPECT_EQ(r.fields.member, QString::fromLatin1(c.member));
-            EXPECT_EQ(r.fields.reason, c.reason);
-        }
-    }
+    }, &receipts::RejectionFields::reason);
 }
 
 TEST(PaymentLines, the_name_check_reads_debit_references_and_walks_stop_lines_to_the_name)
@@ -363,28 +330,13 @@
     // and blanks, up to the name. The name is the next two words joined by a blank, so a single
     // word comes back with a blank at its end. A "60" line that stops before the name is
     // unreadable.
-    const struct
-    {
-        QString line;
-        LineUse use;
-        const char* member;
-        const char* name;
-    } stops[] = {
+    expectReadings(&receipts::ReadNameCheckStopLine, {
         {"601234567   " + gap + "123456   MOKOENA T rest", LineUse::Read, "01234567", "MOKOENA T"},
         {"60X12345678 " + gap + "99 MOKOENA THABO", LineUse::Read, "12345678", "MOKOENA THABO"},
         {"6012 " + gap + "MOKOENA", LineUse::Read, "12", "MOKOENA "},
         {"601234567 short", LineUse::Unreadable, "", ""},
         {"61234567 " + gap + "1 A B", LineUse::NotUsed, "", ""},
-    };
-    for (const auto& c : stops) {
-        SCOPED_TRACE(c.line.toStdString());
-        const auto r = receipts::ReadNameCheckStopLine(c.line);
-        ASSERT_EQ(r.use, c.use);
-        if (c.use == LineUse::Read) {
-            EXPECT_EQ(r.fields.member, QString::fromLatin1(c.member));
-            EXPECT_EQ(r.fields.name, QString::fromLatin1(c.name));
-        }
-    }
+    }, &receipts::NameCheckFields::name);
 }
 
 TEST(ImportSummaryLines, five_lines_in_order_with_a_whole_percentage)
